When opening a file for reading fails at the lookup, or a close fails although the object was stored, the host only gets Failure. For instances that report transfers to the host log, say there which file is affected and what went wrong, so these failures can be diagnosed.

In OpenFile, the read path asks listing.GetFileInfo for the record and turns any result other than Success into a bare Failure. GetFileInfo does distinguish two cases: NotFound means the parent exists but the file does not, while Failure means a bucket or folder on the way is missing or a listing failed. That difference is lost here. CloseFile has a more misleading case. Once Finish has succeeded, the object is on the service, yet a failing RecordStoredElement is returned to the host as is, so it looks exactly like a failed upload.

I want both places to report through TransferReporter rather than call log->Write directly. OpenFile already has a reporter, and CloseFile can get one from the same TransferReporter::For call. The reporter respects profile.transferReporting and a missing host log. Passing nullptr as the text keeps standard error silent, which matters because that channel is meant for failures that end an upload, and neither of these is one. I pass no S3 error, because neither listing call hands one back. The listing probably logs its own failed requests, so the new line only adds the context.

Take a read of bucket\docs\a.txt where docs exists but a.txt does not. Today OpenFile returns Failure and discards the NotFound. With the change it still returns Failure, but the host log also gets "No file to open for reading: bucket\docs\a.txt". If docs itself is missing, the line starts with "Cannot look up the file to open for reading: " instead. For a stored a.txt whose recording fails, CloseFile still returns that result, and the log says that the file was stored but is missing from the listing.

The return values must stay as they are, including the result of RecordStoredElement. A test should pin down both lookup messages, the close message together with its Failure, and silence when reporting goes to standard error. A path may contain a percent sign, so I still have to check that Tell writes its context as plain text and not as a format string.

@@ -48,7 +48,16 @@
 
     // The file's own record, also where a folder of the same name exists beside it.
     CFileAttributes attributes;
-    if (listing.GetFileInfo(storagePath, attributes) != Success) return Failure;
+    const ResultCode lookup = listing.GetFileInfo(storagePath, attributes);
+    if (lookup != Success) {
+        // The host gets Failure either way; the log tells a missing file from a failed lookup.
+        const std::wstring context =
+            (lookup == NotFound ? L"No file to open for reading: "
+                                : L"Cannot look up the file to open for reading: ") +
+            path;
+        report.Tell(context.c_str(), nullptr);
+        return Failure;
+    }
     handle = openedFiles.add(
         new S3DownloadFileInfo(report, mode, std::move(client), bucket, key, attributes.size));
     return Success;
@@ -95,5 +104,13 @@
     // whether the object was stored; only a stored file enters the listing.
     if (upload->Finish() != Success) return Failure;
     if (mode != FileAccessMode::Write) return Success;
-    return listing.RecordStoredElement(upload->GetPath(), upload->GetFileInfo());
+    const CFileInfo stored = upload->GetFileInfo();
+    const ResultCode recorded = listing.RecordStoredElement(upload->GetPath(), stored);
+    if (recorded != Success) {
+        // The object is whole on the service; the host must not take this for a lost upload.
+        const std::wstring context =
+            L"The file was stored, but could not be recorded in the listing: " + stored.name;
+        TransferReporter::For(log, profile.transferReporting).Tell(context.c_str(), nullptr);
+    }
+    return recorded;
 }
